In the friends server, the `:241` profile reply finds a friend's room by building the whole friend record as text, splitting it again and picking a field by position. If the record's layout changes, the profile would silently show the wrong value. The "1"/"0" flag text is also spelled out separately in the record, the profile reply and the `:243` typing notice. Please have the record and the profile share one rule for a member's room, and write these flags one way. The fields of both should be easy to read in order. What clients receive must stay exactly the same.

The awkward spot is the `:241` reply. To fill the "Salon: %1" field it calls `record(o)`, splits the result at `S6` and takes `value(3)`. `record` itself starts with the room of the `Client` found by `byMember`, or 0 when there is none, and replaces it with the room of the room server session when `service_.online` finds one. So the rule about which room wins lives in `record`, and the profile can reach it only by parsing text that this same class has just produced.

That ties the profile to the layout of the record. If a field is ever inserted before the room, `value(3)` still compiles and still returns something, but it is the online flag or the new field itself. Even a missing field would pass quietly, because `value` returns an empty string for an index out of range. The only protection today is the comment that mentions field 3.

The second repetition is smaller. The choice between `QStringLiteral("1")` and `QStringLiteral("0")` is written out for the online flag in `record`, for the gold flag in the profile and for the typing state in `:243`. In the first two it sits in parentheses in the middle of a long chain of `+` and separators, which makes it hard to count the fields and to see where each one ends.

I want two small functions in the file's unnamed namespace. `shownRoom` takes the service, a nick and the room known here, and returns the session's room number when there is a session, otherwise the known room. `flagText` turns a bool into "1" or "0". A private member function would suit the room rule too, but it would need a declaration in the class, and the rule needs nothing from the class beyond the service and one number. Passing the known room as an int also avoids naming the private `Client` type outside the class. For the record and the profile I put the fields in a `QStringList` and join them with `S6` and `F` respectively, so that the order reads straight down. The typing notice has only two fields, so there I keep the concatenation and replace just the flag.

Take a friend with nick "nick1", sex 2, slot 7, member id 42 and stored room 2, who has a session in room 3. Today `record` yields the fields nick1, 2, 1, 3, 7, 42, and the profile splits them and shows "Salon: 3". With `shownRoom`, the known room 2 is overridden by 3, so the record has the same six fields and the profile again shows "Salon: 3". Without a session, both ways give room 2 and "Salon: 2". For a member with no client here and no session, the record still carries online flag 0, room 0 and slot 0.

One point needs care. `record` looks the client up by member id, while the profile already holds `to` and will use `to->room` directly. The two agree as long as a member has at most one logged-in client. Login probably closes an older connection of the same member before it indexes the new one, but that has to be checked. Another small difference is that `arg` now receives an int instead of a string. A plain `%1` has no width and no locale flag, so the digits come out the same.

The comment above the profile reply has to change, because it says that the room comes from field 3 of the record. The rest of it, about the gold flag and about levels below 2 being sent as 0, stays true. No caller is affected: the room code uses only the friend request functions and `friendshipChanged`, and their signatures do not move.

A test should pin the complete text of the lines rather than the helpers. For the profile, that means all twelve fields in order, once with a room session that differs from the stored room and once without a session, with gold both running and expired and with levels 1 and 2. For the record, it means a connected and an unconnected friend. For `:243`, a "1" must arrive as "1" and any other value as "0".

@@ -25,6 +25,20 @@
 const QChar S6 = wire::kOzelAyrac6;
 // Cap on open friend requests per asker in addRequest.
 constexpr int kMaxOpenRequests = 20;
+
+// A flag field as the lines carry it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The room friends see a member in: a room server session, when there is one, overrides the room
+// known here.
+int shownRoom(const Service &service, const QString &nick, int known)
+{
+    const Session *s = service.online(nick);
+    return s ? s->room.info().number : known;
+}
 
 } // namespace
 
@@ -178,13 +192,11 @@
 QString FriendsServer::record(const Member &m) const
 {
     const Client *c = byMember(m.id);
-    // A room server session, when there is one, overrides the room known here.
-    int room = c ? c->room : 0;
-    if (const Session *s = service_.online(m.nick))
-        room = s->room.info().number;
+    const int room = shownRoom(service_, m.nick, c ? c->room : 0);
     // Fields are nick, sex, online flag, room, slot and member id, joined by S6.
-    return m.nick + S6 + QString::number(m.sex) + S6 + (c ? QStringLiteral("1") : QStringLiteral("0")) + S6
-           + QString::number(room) + S6 + QString::number(c ? c->slot : 0) + S6 + QString::number(m.id);
+    const QStringList fields{m.nick, QString::number(m.sex), flagText(c != nullptr), QString::number(room),
+                             QString::number(c ? c->slot : 0), QString::number(m.id)};
+    return fields.join(S6);
 }
 
 void FriendsServer::sendList(Client &c)
@@ -248,15 +260,16 @@
                     return;
                 }
                 const Member &o = to->member;
-                // The room comes from field 3 of record, so a room server session wins; the gold
-                // flag is 1 while days remain, and levels below 2 are sent as 0.
-                c.send(QStringLiteral(":241 ") + QString::number(slot) + F + QString::number(o.points) + F
-                       + QString::number(o.played) + F + QString::number(o.won) + F + QString::number(o.lost) + F
-                       + QString::number(o.abandoned) + F + o.nick + F
-                       + QStringLiteral("Salon: %1").arg(record(o).split(S6).value(3)) + F + QString::number(o.sex) + F
-                       + QStringLiteral("0") + F
-                       + (Member::daysLeft(o.goldUntil, Service::now()) > 0 ? QStringLiteral("1") : QStringLiteral("0"))
-                       + F + QString::number(o.level >= 2 ? o.level : 0));
+                // The room is the one record gives; the gold flag is 1 while days remain, and
+                // levels below 2 are sent as 0.
+                const QStringList profile{
+                    QString::number(slot), QString::number(o.points), QString::number(o.played),
+                    QString::number(o.won), QString::number(o.lost), QString::number(o.abandoned), o.nick,
+                    QStringLiteral("Salon: %1").arg(shownRoom(service_, o.nick, to->room)),
+                    QString::number(o.sex), QStringLiteral("0"),
+                    flagText(Member::daysLeft(o.goldUntil, Service::now()) > 0),
+                    QString::number(o.level >= 2 ? o.level : 0)};
+                c.send(QStringLiteral(":241 ") + profile.join(F));
                 return;
             }
             if (!friends)
@@ -284,7 +297,7 @@
             } else if (cut.code == QLatin1String(":243")) {
                 // Any value but "1" means typing stopped.
                 const bool on = f.size() > 1 && f[1] == QLatin1String("1");
-                to->send(QStringLiteral(":243 ") + QString::number(c.slot) + F + (on ? QStringLiteral("1") : QStringLiteral("0")));
+                to->send(QStringLiteral(":243 ") + QString::number(c.slot) + F + flagText(on));
             } else {
                 to->send(QStringLiteral(":246 ") + QString::number(c.slot) + F + m.nick);
             }
